While the coin offer counts down, the video reward figure drops to its next, lower multiple without any warning, so a player who is still deciding loses coins by surprise. Make the figure blink briefly just before each drop. The amounts offered and how long each one is held must stay as they are, and the blinking must not continue once the offer is taken.

In the count-down, each step sets `score` to `step.times * coins`, writes it to `rewardVideotext`, and then waits `step.hold` real seconds if the hold is above zero. Nothing happens on screen during that wait, so the first sign of a drop is the lower figure itself. With `coins` at 100, a step with `times` 6 and a hold of 1.0 shows 600 for the whole second, and then the next multiple replaces it. The player needs a signal while the higher figure can still be taken.

The obvious approach is to split the hold into several shorter waits and toggle the text between them. I decide against that because each wait ends on a frame boundary, so several short waits can add up to more than the single one and the later drops would slip. Instead, a separate routine, `BlinkBeforeDrop`, runs beside the existing wait, which keeps its value. For the 1.0 second example it waits 0.5 seconds, then hides and shows the figure twice in phases of 0.1 seconds. That takes about 0.4 seconds, so the figure is steady again shortly before the drop. For a hold of 2.0 seconds the blinking starts at 1.5. The step without a hold starts no blink, which is right because no drop follows it.

I blink by disabling the `Text` component, not by emptying its string or deactivating its object. The string keeps the real figure throughout, and deactivating an object would end the routines of any behaviours on it. A disabled text is presumably not drawn, like any other disabled widget, but that should be confirmed on screen.

Because the blink is its own routine, stopping the count-down does not stop it. It therefore receives a condition that it checks before each time it hides the figure: the offer must be unpaid and `score` must still be the figure it was started for. After a payment no new blink begins, and a figure that is hidden at that moment comes back after its 0.1 second phase. A restarted count-down normally changes `score`, which ends the old blink too; if the new figure happens to be equal, the worst case is a stray blink. Deactivating the canvas in the middle of a blink ends the routine with the text still disabled, so every step enables the text when it writes its figure. The text reference is optional, so it is checked before each use.

A test should start the offer, confirm that `rewardVideotext` is enabled early in the first hold, and observe it disabled at some point in the last half second while its string and `score` stay unchanged. It should also take the offer during a blink and confirm that the text ends up enabled and stays so. The times at which `score` changes should be the same as before.

@@ -29,6 +29,26 @@
 namespace game {
 
 namespace {
+
+// The warning before the offer drops: the figure blinks in the last part of its hold. The blinks
+// take less time than the warning, so the figure is steady again when it changes.
+constexpr float kWarnSeconds = 0.5f;
+constexpr float kBlinkSeconds = 0.1f;  // each hidden and each shown phase
+constexpr int kBlinks = 2;
+
+// Runs beside the count-down, so the hold itself is not split into waits that could add up to more.
+// Only the component is switched; the text keeps its figure. A hidden figure is always shown again,
+// even if the offer ends meanwhile.
+engine::Routine BlinkBeforeDrop(engine::Ref<engine::Text> text, float hold, std::function<bool()> stillOffered) {
+  co_await engine::WaitForSecondsRealtime{hold - kWarnSeconds};
+  for (int i = 0; i < kBlinks && text && stillOffered(); ++i) {
+    text->SetEnabled(false);
+    co_await engine::WaitForSecondsRealtime{kBlinkSeconds};
+    if (!text) co_return;
+    text->SetEnabled(true);
+    co_await engine::WaitForSecondsRealtime{kBlinkSeconds};
+  }
+}
 
 void SetText(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->text = std::to_string(value);
@@ -183,7 +203,13 @@
     // routine ends there and score stays at twice coins.
     score = step.times * coins;
     SetText(rewardVideotext, score);
-    if (step.hold > 0) co_await engine::WaitForSecondsRealtime{step.hold};
+    // A blink cut short by a deactivated canvas may have left the figure hidden.
+    if (rewardVideotext) rewardVideotext->SetEnabled(true);
+    if (step.hold > 0) {
+      StartCoroutine(BlinkBeforeDrop(rewardVideotext, step.hold,
+                                     [this, figure = score] { return !offerPaid_ && score == figure; }));
+      co_await engine::WaitForSecondsRealtime{step.hold};
+    }
   }
   // Marks the routine as finished, so that later calls do not try to stop an old id.
   countDown_ = 0;
